The drive choice tests mostly ask about ids that the tables know and about questions that are complete. Please also cover the awkward input: an unknown parameter or gear, options or a measured parameter in a mode that does not exist, a question with only a gear, only a trigger or neither in the small lake, and answers once the tables are purged. BaseOrderReference and RotorOfGear need the same for ids out of range, for no gear and no mode together, and for a gear that no table holds. Ids come straight from the user, so these answers should be pinned down. The tools themselves stay as they are.

DriveOptions and DriveQuestion carry plain integers, and nothing in their types keeps an id that no table holds from reaching ChooseDrive. The tests touch this only lightly. The table of cases has one mode that does not exist, 99, and it is combined only with a gear in the question. The small lake is asked only with a gear and a trigger together. After PurgeTables the only check is that an empty question gives mode -1. A regression in how misses are handled could therefore go unnoticed.

The expected values have to follow from what is already promised, because the program does not change. The header says that the gear is the one asked for, else the rotor, and that a part named by an option has an empty reason. So mode 99 with rotor 2 gives 99, 2 and 2, the last with the reason "the rotor itself". Mode 99 with gear 90 as an option gives rotor -1, just as the existing case does with gear 90 in the question. Only the reason of the gear differs: it is empty instead of the base order reference.

Parameter 7 in mode 99 combines two conditions: the parameter is known, but the mode is not. It has no spot in that mode, and gear 90 leads to no speed source there, so the rotor is -1 and the gear stays 90. For parameter 9999 there is nothing measured, so I expect the same answer as for an empty question: mode 11 chosen among all modes, and -1 for rotor and gear. An unknown gear 77 must be kept as it was asked, without a rotor being invented for it.

In the small lake, the present checks already fix what a partial question must give. Gear 1 with trigger 1 gives mode 7 and gear 4 with trigger 1 gives mode 5, so gear 1 holds in 7 and trigger 1 holds in 5. With {.gear = 1} alone the answer must then be 7, and with {.trigger = 1} alone it must be 5. Gear 4 with trigger 2 gives 6, where only the turning rotors count. Gear 77 with trigger 99, and the empty question, must therefore give 6 too. That last check is useful because 6 is not the lowest mode of that lake, so code that simply took the first mode would fail it.

After the purge I want more than the mode id. A question with gear 1 and trigger 1, which gives 7 before, must give -1. An empty question must leave rotor and gear at -1, and a gear in the question must still come back with its reason. Options must survive as well: mode 7 and rotor 1 need no table, and the gear follows the rotor. I do not check the rotor of the asked gear after a purge. PurgeTables keeps the derived information, so that answer would rest on more than the tables, and the header does not spell it out.

For BaseOrderReference the present checks end with -1 as input. I add -5 and 2147483647, which are out of range on both sides, and then purge the tables and ask for 7 and 8 again. Those two have the references 90 and 131 while the lake is loaded, and must give -1 afterwards. This also shows that the answer comes from the loaded tables and not from something remembered.

RotorOfGear needs a clear line between two kinds of miss. A gear or mode of -1 means that there is none, and the answer is -1, also when both are -1. A gear that is merely absent is a real id and stands for itself, so 77 and 2147483647 in mode 11 come back unchanged. Without these checks, someone could fold both kinds into one and return -1 for both.

I put the new checks into the existing tests rather than into a separate one. The case table already compares ids and reasons together and names the failing case through its trace, and the small lake is already set up where the partial questions belong. The purges come last in their tests, so the earlier checks still see loaded tables, and the fixture fills the lake anew before each test.

@@ -94,6 +94,21 @@
               90,
               reference},
              {"a mode that there is not", {.mode = 99}, {.gear = 90}, 99, "", -1, "", 90, reference},
+             // What is given or asked is kept as it is, even where no table knows it; only what would
+             // have to be looked up is -1.
+             {"a measured parameter in no mode",
+              {.mode = 99},
+              {.parameter = 7, .gear = 90},
+              99,
+              "",
+              -1,
+              "",
+              90,
+              reference},
+             {"a given gear in no mode", {.mode = 99, .gear = 90}, {}, 99, "", -1, "", 90, ""},
+             {"a given rotor in no mode", {.mode = 99, .rotor = 2}, {}, 99, "", 2, "", 2, "the rotor itself"},
+             {"an unknown parameter", {}, {.parameter = 9999}, 11, "chosen among all modes", -1, "", -1, ""},
+             {"an unknown gear", {}, {.gear = 77}, 11, "chosen among all modes", -1, "", 77, reference},
              {"a given gear",
               {.gear = 131},
               {},
@@ -154,9 +169,27 @@
     EXPECT_EQ(mode({.gear = 1, .trigger = 1}).id, 7);
     EXPECT_EQ(mode({.gear = 4, .trigger = 1}).id, 5);
     EXPECT_EQ(mode({.gear = 4, .trigger = 2}).id, 6);
+    // A part asked alone decides alone; where nothing is asked or known, the rotors decide.
+    EXPECT_EQ(mode({.gear = 1}).id, 7);
+    EXPECT_EQ(mode({.trigger = 1}).id, 5);
+    EXPECT_EQ(mode({.gear = 77, .trigger = 99}).id, 6);
+    EXPECT_EQ(mode({}).id, 6);
     // With the tables purged there is no mode to choose, and the id is -1.
     CQtParamInstance().PurgeTables();
     EXPECT_EQ(mode({}).id, -1);
+    EXPECT_EQ(mode({.gear = 1, .trigger = 1}).id, -1);
+    Drive const nothing = ChooseDrive(m_parameters, {}, {});
+    EXPECT_EQ(nothing.rotor.id.id, -1);
+    EXPECT_EQ(nothing.gear.id.id, -1);
+    // What is asked or given needs no table.
+    Drive const asked = ChooseDrive(m_parameters, {}, {.gear = 4});
+    EXPECT_EQ(asked.gear.id.id, 4);
+    EXPECT_EQ(asked.gear.reason, "its base order reference");
+    Drive const given = ChooseDrive(m_parameters, {.mode = 7, .rotor = 1}, {});
+    EXPECT_EQ(given.mode.id.id, 7);
+    EXPECT_EQ(given.rotor.id.id, 1);
+    EXPECT_EQ(given.gear.id.id, 1);
+    EXPECT_EQ(given.gear.reason, "the rotor itself");
 }
 
 TEST_F(DriveChoiceTest, FindsTheReferenceOfAParameter) {
@@ -167,6 +200,12 @@
     EXPECT_EQ(BaseOrderReference(m_parameters, 9), -1);
     EXPECT_EQ(BaseOrderReference(m_parameters, 13), -1);
     EXPECT_EQ(BaseOrderReference(m_parameters, -1), -1);
+    EXPECT_EQ(BaseOrderReference(m_parameters, -5), -1);
+    EXPECT_EQ(BaseOrderReference(m_parameters, 2147483647), -1);
+    // Without tables the known parameters are unknown too.
+    CQtParamInstance().PurgeTables();
+    EXPECT_EQ(BaseOrderReference(m_parameters, 7), -1);
+    EXPECT_EQ(BaseOrderReference(m_parameters, 8), -1);
 }
 
 TEST_F(DriveChoiceTest, FindsTheRotorOfAGear) {
@@ -177,4 +216,8 @@
     // An invalid gear or mode gives -1 rather than the gear itself.
     EXPECT_EQ(RotorOfGear(m_parameters, 11, -1), -1);
     EXPECT_EQ(RotorOfGear(m_parameters, -1, 90), -1);
-}
+    EXPECT_EQ(RotorOfGear(m_parameters, -1, -1), -1);
+    // A gear that no table holds is not invalid and stands for itself.
+    EXPECT_EQ(RotorOfGear(m_parameters, 11, 77), 77);
+    EXPECT_EQ(RotorOfGear(m_parameters, 11, 2147483647), 2147483647);
+}
